When a few cached sprites change in a frame, the cached sprite layer repaints the box each one left and the box it entered, one by one. A brick that is only re-tinted has the same box both times, so its pixels are cleared and drawn twice, and neighbouring bricks repaint their shared margins again. Each box also costs its own clear and its own pass over the sprites. Boxes should be repainted together when that fills no more pixels than repainting them separately. The picture, the inked area and the patch count must stay as they are.

The layer exists to repaint as little as possible between frames, and its opening comment says that `Patch` repaints the boxes that sprites left or entered. `Patch` turns every box in `dirty` into a pixel area, drops the empty ones, and hands the rest to `Paint` exactly as they came. Nothing compares one area with another, so two equal areas are simply two pieces of work.

Equal areas are not a rare case. For a sprite already in the layer, `Refresh` pushes its old `layerBounds_` into `dirty`, and `Patch` contributes the new bounds after `Remember` has overwritten them. That is right for a sprite that moved. A sprite that only changed colour has the same bounds before and after, so its area appears twice, and re-tinting a brick is one of the ordinary changes this layer is meant for.

Each area has a fixed price in `Paint` on top of its pixels. The loop sets a clip, flushes the batch, clears the rectangle and walks all of `order_` to find the sprites that reach into it. Because of the flush, sprites drawn for one area cannot share a backend call with those of the next. Fewer areas therefore means fewer flushes, fewer clears and fewer walks, even when the pixel total barely drops.

Take a sprite whose bounds run from 10.2 to 20.5 on both axes, on a target 100 by 100. `PixelArea` rounds outwards and adds a pixel on each side, which gives {9, 9, 13, 13}, or 169 pixels. If the sprite is re-tinted in place, today the area is listed twice and 338 pixels are cleared and redrawn. With merging, the second copy joins the first, the joined box is still {9, 9, 13, 13}, and 169 pixels are painted once.

Now add a neighbour that runs from 20.5 to 30.8 in x with the same y range, so its area is {19, 9, 13, 13}. Re-tinting both today paints four areas, 676 pixels in total. The two distinct areas share three columns, and their joined box is {9, 9, 23, 13}, which is 299 pixels against 338 for the two separately. All four entries end up as one area of 299 pixels.

The cheapest remedy would be to skip the old bounds in `Refresh` when the sprite has not moved. I decide against it because it only covers the equal case and leaves the shared margins of neighbours alone. It would also need the new bounds before `Remember` has computed them, so the view calculation would be done twice. Working on the finished pixel areas in `Patch` handles both cases in one place, after rounding and cutting to the target.

The opposite extreme is one box around everything dirty, which is how `inked_` works. That suits a copy, but it is a poor fit for repainting: two bricks in opposite corners of the screen would repaint nearly the whole target. I need a rule that says when joining pays, and the plain one is to join two areas when their joined box has no more pixels than the two areas added together. Each joining then keeps the total the same or lowers it, so the pixels painted never exceed today's sum.

That rule also gives sensible answers at the edges. An area inside another always disappears, since the joined box is the larger one. Two aligned areas that merely touch are joined at equality, which saves an area at no pixel cost. If the neighbour above sat diagonally instead, at {19, 19, 13, 13}, the joined box would be 23 by 23, or 529 pixels against 338, so the two stay separate.

Joining can make further joining worthwhile, so one scan is not enough. Suppose the list holds {0, 0, 30, 10} and {0, 10, 10, 10}, and {10, 10, 20, 10} arrives. Against the first area the joined box has 600 pixels and the sum is 500, so it is passed over. It does join the second to make {0, 10, 30, 10}, and that strip joins the first exactly, at 600 against 600. The search therefore starts again from the beginning after each joining, and stops when the area fits with none of the rest.

The picture does not change, because `Paint` empties an area and then redraws, in `order_`, every sprite whose bounds reach into it. A joined box may include a few pixels that were not dirty, but they get back the same sprites in the same stacking. The sequence of areas does not matter either, for the same reason, so an absorbed entry can be overwritten by the last one and popped. The grouping may depend on the order in which boxes arrive, but the finished pixels do not.

Areas can still overlap after this, as the diagonal pair shows, where a small corner is shared. `Paint` already copes with that, since each area is emptied under its own clip and translucent sprites are not blended twice. The comment there says that areas may overlap without saying why, so it should now explain that these are the areas `Patch` deliberately leaves separate. The opening comment should mention the joining too.

`Ink` already contains the arithmetic for the smallest box around two areas, written out on `inked_`. I want that in one shared helper instead of a second copy. The helper must not receive an empty area, because the corner of an empty rectangle would still stretch the box. `Ink` keeps its two cases for that reason: an empty new area is ignored, and an empty `inked_` is replaced outright. The values of `inked_` come out the same, including the gap between separate sprites.

The cost of the search is small. A frame is patched only with at most 64 changed and departed sprites, so the list starts from at most 128 boxes. Comparing each with those kept before it takes roughly eight thousand integer checks at worst without any joining, and each restart follows a joining that shortens the list. I count pixels in `long long`, so that adding two very large areas cannot overflow. If every box falls off the target, the list is empty and `Paint` gets no areas, as it does today.

A test can use a small fake `Renderer` that records the `ClearRect` calls. Re-tinting one sprite in place should give one clear instead of two, two touching neighbours should give one joined rectangle, and diagonal ones should stay separate. The three-area case above is worth having, because it fails if the search does not restart. Beyond that, the target after a patch should match a full redraw of the same sprites pixel for pixel, with translucent overlapping ones included, while `PatchCount` still rises by one and `InkedArea` keeps its value.

@@ -2,9 +2,9 @@
  * Keeps a picture of the cached sprites between frames and repaints as little of it as it can.
  * Refresh compares each live sprite's current look with the one stored at its last drawing, then
  * picks between Redraw, which rebuilds everything, and Patch, which repaints the boxes sprites
- * left or entered. Both go through Remember, which stores look and bounds on the sprite itself,
- * and through Paint, which fills the target. Draw uses what the latest Refresh left in order_,
- * view_ and inked_, so Refresh has to come first.
+ * left or entered, joined where one box takes no more pixels than two. Both go through Remember,
+ * which stores look and bounds on the sprite itself, and through Paint, which fills the target.
+ * Draw uses what the latest Refresh left in order_, view_ and inked_, so Refresh has to come first.
  */
 #include "platform/render/CachedSpriteLayer.h"
 
@@ -45,6 +45,55 @@
     // A box wholly off the left edge, ending at -5, gives x0 = 0 and x1 = -4; the clamp makes that
     // an empty area instead of a negative width.
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+bool IsEmpty(const IntRect& area) {
+    return area.w <= 0 || area.h <= 0;
+}
+
+// Wider than int, so that the counts of two very large areas can be added safely.
+long long PixelCount(const IntRect& area) {
+    return static_cast<long long>(area.w) * area.h;
+}
+
+// The smallest box around both areas, any gap between them included. Neither may be empty: the
+// corner of an empty area would still stretch the box.
+IntRect Joined(const IntRect& p, const IntRect& q) {
+    // {0, 0, 10, 10} joined with {20, 5, 10, 10} becomes {0, 0, 30, 15}.
+    const int x0 = std::min(p.x, q.x);
+    const int y0 = std::min(p.y, q.y);
+    const int x1 = std::max(p.x + p.w, q.x + q.w);
+    const int y1 = std::max(p.y + p.h, q.y + q.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether painting the joined box fills no more pixels than painting the two areas separately.
+bool WorthJoining(const IntRect& p, const IntRect& q) {
+    // {0, 0, 10, 10} and {8, 0, 10, 10} take 180 pixels joined and 200 apart, so they are joined;
+    // {0, 0, 10, 10} and {8, 8, 10, 10} would take 324 joined, so they stay apart.
+    return PixelCount(Joined(p, q)) <= PixelCount(p) + PixelCount(q);
+}
+
+// Adds `area` to the areas to repaint, first joining it with each one where that is worth it. An
+// empty area adds nothing, and an area inside another never stays on its own.
+void AddArea(std::vector<IntRect>& areas, IntRect area) {
+    if (IsEmpty(area)) return;
+    size_t i = 0;
+    while (i < areas.size()) {
+        if (!WorthJoining(areas[i], area)) {
+            ++i;
+            continue;
+        }
+        area = Joined(areas[i], area);
+        // The last entry takes the free place: Paint redraws each area completely, so their order
+        // does not matter.
+        areas[i] = areas.back();
+        areas.pop_back();
+        // The larger area may now be worth joining with one that was passed over, so the search
+        // starts again.
+        i = 0;
+    }
+    areas.push_back(area);
 }
 
 }  // namespace
@@ -90,7 +139,8 @@
     for (SpriteRenderer* sprite : changed) {
         if (sprite->inLayer_) {
             // The old bounds must be saved here, because Remember overwrites them in Patch and the
-            // pixels the sprite left would then not be cleared.
+            // pixels the sprite left would then not be cleared. For a sprite that stayed in place
+            // Patch adds the same box again, and joins the two before painting.
             dirty.push_back(sprite->layerBounds_);
         } else {
             order_.insert(std::upper_bound(order_.begin(), order_.end(), sprite, DrawsBefore), sprite);
@@ -113,17 +163,9 @@
     // sprite-by-sprite path.
     if (!target_) return;
     const IntRect area = PixelArea(box, target_->Width(), target_->Height());
-    if (area.w <= 0 || area.h <= 0) return;
-    if (inked_.w <= 0 || inked_.h <= 0) {
-        inked_ = area;
-        return;
-    }
-    // The box only grows between redraws: {0, 0, 10, 10} joined with {20, 5, 10, 10} becomes {0,
-    // 0, 30, 15}, gap included.
-    const int x0 = std::min(inked_.x, area.x), y0 = std::min(inked_.y, area.y);
-    const int x1 = std::max(inked_.x + inked_.w, area.x + area.w);
-    const int y1 = std::max(inked_.y + inked_.h, area.y + area.h);
-    inked_ = {x0, y0, x1 - x0, y1 - y0};
+    if (IsEmpty(area)) return;
+    // The box only grows between redraws, and takes in the gaps between sprites.
+    inked_ = IsEmpty(inked_) ? area : Joined(inked_, area);
 }
 
 void CachedSpriteLayer::Redraw(SpriteBatch& batch, const Affine2D& view) {
@@ -156,10 +198,11 @@
     sortingOrder_ = order_.empty() ? 0 : order_.front()->sortingOrder;
     ++patches_;
     if (!target_) return;
+    // A sprite re-tinted in place gives the same box twice, and neighbours give boxes that share
+    // their margins; joining those saves pixels as well as passes over order_.
     std::vector<IntRect> areas;
     for (const FloatRect& box : dirty) {
-        const IntRect area = PixelArea(box, target_->Width(), target_->Height());
-        if (area.w > 0 && area.h > 0) areas.push_back(area);
+        AddArea(areas, PixelArea(box, target_->Width(), target_->Height()));
     }
     Paint(batch, view, areas);
 }
@@ -174,8 +217,9 @@
     for (const IntRect& area : areas) {
         batch.SetClip(area);
         // Flushing here sends the preceding area's sprites out before this one is cleared. Areas
-        // may overlap: each is emptied and fully redrawn under its own clip, so translucent
-        // sprites are not blended twice.
+        // may still overlap, since Patch leaves apart those whose joined box would take more
+        // pixels: each is emptied and fully redrawn under its own clip, so translucent sprites
+        // are not blended twice.
         batch.Flush();
         renderer.ClearRect(area);
         for (const SpriteRenderer* sprite : order_) {
